The floating word window gives no sign that its drill is standing still. After a pause, or while the window itself holds the drill because its menu is open or the pointer rests on it with hover pause on, it looks just as it does during a running drill. The learner cannot tell a pause from a long wait for the next word. Make the window visibly different while it is paused or holding, in a way that does not depend on telling colours apart, and return it to its usual look once the drill goes on. Size and layout should stay as they are.

The window already knows both reasons for a drill to stand still. `setPaused` stores the user's pause in `m_paused`, and `updateHold` stores the window's own hold in `m_holding`, which is true while the menu is open or while hover pause is on and the pointer is on the window. Neither value reaches the drawing. `setPaused` only assigns the member, `updateHold` only assigns and emits `holdChanged`, and `paintEvent` always draws the outline with `kFrame`. A paused window therefore looks the same as a running one.

The look should follow `m_paused || m_holding`, not one of them alone. For the learner the question is whether the next word is coming, and the answer is the same for a pause and for a hold. Hover pause gains most from this, because the changed look confirms at once that resting the pointer on the window has worked. The two values also overlap: if the drill is paused and the pointer then leaves, `m_holding` becomes false but `m_paused` is still true, so the window must keep its standstill look. Deriving the condition inside `paintEvent` gets that right without a third piece of state to keep in step.

I considered changing the window's palette whenever the state changes, since `kBackground` is a palette-like colour. A palette passes down to child widgets, though, and it would have to be set from two functions and restored from both. Painting is simpler: `paintEvent` fills the window's rectangle with the standstill background first and then draws the outline in the matching colour. Child widgets are painted after their parent, so the text, the backdrop and the stop button keep their own appearance on top of that fill.

A one-pixel outline and a little background are a weak sign if colour is the only difference, so I also want a shape. The layout leaves a narrow strip between the right edge of `Image2` and the border, 100 twips by design, which is about 6 pixels at 15 twips each. Two upright bars fit there and are widely understood as a pause sign. Using that strip means no new widget and no change to the window's size, which matters because a drill test compares that size with the label's size.

The strip's rectangle comes from the current geometry of `Image2`, so the bars follow each new text. For a strip 6 pixels wide and 38 high, each bar is 1 pixel wide and 12 high. The first bar starts 1 pixel from the strip's left edge and 13 pixels below its top, and the second starts 2 pixels further right. A strip only 2 pixels wide cannot hold two bars and a gap, so nothing is drawn in it, and the colours alone carry the sign.

Take `setPaused(true)` on a shown window. Today `m_paused` becomes true, no repaint is requested, and any later paint still uses the pen colour (64, 64, 64). With the change a repaint is scheduled, the background becomes (255, 224, 160), the outline becomes (192, 96, 0) and the bars appear. `setPaused(false)` schedules another repaint, which goes through the same drawing as today unless the window is holding at that moment.

Both state changes have to ask for the repaint themselves. `updateHold` already returns early when the hold has not changed, so `update()` belongs right after the assignment, before the signal goes out; a receiver of `holdChanged` then runs with the repaint already scheduled. In `setPaused` I add a similar early return, so repeating the same value costs nothing. `holdChanged` is still emitted under the same condition and with the same value as before.

A test should grab the window and compare the corner pixel before a pause, during it and after it, expecting the usual outline colour at both ends. A second case should turn hover pause on, send enter and leave events, and check the same pixel, then repeat the leave while paused to confirm that the standstill look remains. The size should be equal in all of these states.

@@ -19,6 +19,24 @@
 constexpr int kBorder = 1;
 const QColor kBackground(192, 255, 192);
 const QColor kFrame(64, 64, 64);
+// The same two while the drill stands still: paused, or held by this window.
+const QColor kBackgroundStill(255, 224, 160);
+const QColor kFrameStill(192, 96, 0);
+
+// Two upright bars in the middle of `strip`, so a standstill shows without telling the colours
+// apart. A strip too narrow for two bars and the gap between them stays empty.
+void drawPauseMark(QPainter &painter, const QRect &strip)
+{
+    const int bar = qMax(1, strip.width() / 4);
+    const int markWidth = 3 * bar;
+    if (strip.width() < markWidth)
+        return;
+    const int markHeight = qMax(1, strip.height() / 3);
+    const QRect first(strip.x() + (strip.width() - markWidth) / 2,
+                      strip.y() + (strip.height() - markHeight) / 2, bar, markHeight);
+    painter.fillRect(first, kFrameStill);
+    painter.fillRect(first.translated(2 * bar, 0), kFrameStill);
+}
 
 // The window manager's move loop follows the left button (Qt's X11 request names button 1, the
 // Win32 caption move tracks the left button); a drag with another button is moved here instead,
@@ -288,7 +306,10 @@
 
 void FormShowWord::setPaused(bool paused)
 {
+    if (paused == m_paused)
+        return;
     m_paused = paused;
+    update(); // the window shows whether the drill stands still
 }
 
 void FormShowWord::setHoverPause(bool on)
@@ -304,6 +325,7 @@
     if (hold == m_holding)
         return;
     m_holding = hold;
+    update(); // a hold looks like a pause
     Q_EMIT holdChanged(hold);
 }
 
@@ -350,7 +372,15 @@
 void FormShowWord::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // A pause and a hold look the same: either way no next word comes.
+    const bool still = m_paused || m_holding;
     QPainter painter(this);
-    painter.setPen(kFrame);
+    if (still) {
+        painter.fillRect(rect(), kBackgroundStill);
+        // The mark goes into the strip the layout leaves free right of the backdrop.
+        const int left = m_ui->Image2->geometry().right() + 1;
+        drawPauseMark(painter, QRect(left, kBorder, width() - kBorder - left, height() - 2 * kBorder));
+    }
+    painter.setPen(still ? kFrameStill : kFrame);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
